The write mode of the bare-loop benchmark gives up on a source file whenever a single write call takes only part of its content. On Linux that always happens above roughly 2 GiB, so folders with such files cannot be measured. Partial writes should be carried on to completion, while a write that really fails still ends the run.

For each file, Write makes one ::write call with the whole of file.Content and compares the result with file.Content.size(). Any difference goes to Fail, and the comment above the call says so openly. But a short count is a legal result of write, not an error. Linux transfers at most 2,147,479,552 bytes per call, so for a larger file the comparison can never succeed, however healthy the disk is. A short write also leaves errno unset, so if Fail reports errno, as it probably does, the message gives a misleading reason.

Take a file of 3,000,000,000 bytes. Today the call returns at most 2,147,479,552, which is not the size, and the run ends in Fail. With a loop, the first call can take those 2,147,479,552 bytes, the second starts at that offset with the remaining 852,520,448, and the file then goes on to be linked. A file of 10 bytes that is taken whole still costs exactly one call, so the loop adds no system call in the usual case, which matters because this code is being timed.

I put the loop in a small helper, WriteWhole, next to the reading code, because Write is already long and the loop would bury the sequence of steps per file. Splitting the content into fixed-size chunks would also get past the limit, but it would add calls for files that one call handles today, and it would still need to deal with short counts. The helper takes the File, so a failure keeps naming file.Relative.

A result of zero or less still goes to Fail, which also rules out an endless loop if a call makes no progress. When the disk fills up midway, the first call may come back short and the next one returns -1 with errno set to the real cause. An empty file no longer gets a zero-length write, but it is still created and linked. A test should pin down that an empty file and a small file arrive with identical content. A file just above the limit is worth a manual check, since it needs that much memory and disk space.

@@ -53,6 +53,18 @@
     return content;
 }
 
+// Writes the whole content of file to fd, going on after a short write as ReadWhole does after a
+// short read. Linux takes a little under 2 GiB in one call, so a larger file always needs several;
+// any other file normally costs a single call. An empty file needs none.
+void WriteWhole(int fd, const File& file) {
+    std::size_t done = 0;
+    while (done < file.Content.size()) {
+        const ssize_t put = ::write(fd, file.Content.data() + done, file.Content.size() - done);
+        if (put <= 0) Fail(file.Relative);
+        done += static_cast<std::size_t>(put);
+    }
+}
+
 void Write(const fs::path& source, const fs::path& target) {
     std::vector<File> files;
     std::vector<std::string> folders;
@@ -92,10 +104,7 @@
         // The file has no name until linkat below, so it never shows in the folder half written.
         const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0) Fail(file.Relative);
-        // One call must take the whole content; a short write counts as a failure.
-        if (::write(fd, file.Content.data(), file.Content.size()) != static_cast<ssize_t>(file.Content.size())) {
-            Fail(file.Relative);
-        }
+        WriteWhole(fd, file);
         const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
         // The path under /proc is a symbolic link to the unnamed file; without AT_SYMLINK_FOLLOW
         // the link itself would be the source.
